The stored form of Vector is only checked by one route: a single vector is serialized and imported again from a file. A vector can also be built straight from its twelve stored bytes in memory, and lists of vectors are loaded that way from packed files. Nothing checks that route here, so a wrong offset in it would go unnoticed until geometry came out garbled. Please cover reading a vector from its stored bytes, including bytes at an odd position, and check that a stored list of vectors reads back identically from a plain file and from a packed one.

The present check of the stored form, SerializesAsThreeFloats, sends one vector through roundTrip, asserts that the file holds 12 bytes, copies them into three floats and compares those with 1.5, -2.25 and 1e-30. It then compares readBack with the same values. That settles the byte layout and the import method, but both use a single path: a vector that already exists and is filled from an open file.

Vector has a second reader, a constructor that takes a StoredRecord and picks x, y and z out of the bytes at offsets 0, 4 and 8. Array::importElements uses it whenever the file's content is held in memory and still has the bytes of all the records, and falls back to calling import on each element when the file is streamed from disk. The two readers are separate code that must agree on one layout, and the present test exercises only one of them.

A concrete slip shows the gap. Suppose the constructor took z from offset 4. The existing test would still pass, because bytes and readBack never go through that constructor. With the new check, the 12 bytes of (1.5, -2.25, 1e-30) are also handed to the constructor, which would then give (1.5, -2.25, -2.25), and the comparison on z would fail. With the constructor as it stands, the result is the written vector and the check passes.

The cheapest place for that first check is the existing test, since the bytes it holds came from serialize itself. Feeding them to the constructor ties the writer and the second reader together without repeating the layout by hand. I also compare Vector::storedBytes with the size of the file, because that constant is the stride from one record to the next in a list; if it drifted from 12, the first vector would still read correctly and every later one would be wrong.

Records in a file have no reason to start on a float boundary, so the constructor must not depend on alignment. I pin this with a small block in which two records start one byte in. The first must read as (1.5, -2.25, 1e-30). The second, a further storedBytes along, must read as (-0.125, 1e6, 7). Six distinct values mean that a swapped component or a wrong stride cannot pass by accident. StoredRecord copies each value out with memcpy, so the odd address is legitimate and the test asks for nothing undefined.

The last part goes through the container, because that is where the choice between the two readers is made. The same Array of three vectors is written with serializeElements and read with importElements twice, once as vectors.bin and once as vectors.pkd. The pkd extension makes wFile pack the content and hold it in memory on reading, so the two names should lead to the two readers. I prefer this to calling the raw serialize of Array, which stores the bytes of the objects themselves, a different format that is not meant for records such as Vector. roundTrip does not fit either, because it calls serialize and import and always uses one plain file name, so the test opens its own files in a TempDir.

For each file I check that neither the write nor the read marks it damaged, that no bytes remain after the import, and that three vectors come back. The remaining-bytes check catches a reader that takes too little per element, which a count alone would miss. The count is an ASSERT, since indexing into a shorter array afterwards would be invalid, and SCOPED_TRACE puts the file name into any failure so that it is clear which route broke.

Comparisons are exact, with a tolerance of 0, because storing a float must not change it; with the default tolerance of 1e-6, 1e-30 could come back as zero unnoticed. A small helper, expectSameVector, states that for two whole vectors and reuses expectVector, so failure output keeps its form. I include the Array, wFile and TempDir headers directly because the test now uses them by name, and the opening comment says that the stored form is also read from memory. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Vector: arithmetic, transforms and projection, the distance to a triangle,
-// and the stored form.
+// and the stored form, read from a file and from its bytes in memory.
 #include "foundation/Vector.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,24 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/Array.h"
 #include "foundation/Frustum.h"
 #include "foundation/Matrix.h"
+#include "foundation/wFile.h"
 #include "MathTestSupport.h"
 #include "support/DebugCapture.h"
+#include "support/TempDir.h"
 
 namespace {
 void expectVector(float x, float y, float z, const Vector& v, float tol = 1e-6f) {
   EXPECT_NEAR(x, v.x, tol);
   EXPECT_NEAR(y, v.y, tol);
   EXPECT_NEAR(z, v.z, tol);
+}
+
+// Exactly equal: storing a vector must not change it.
+void expectSameVector(const Vector& expected, const Vector& actual) {
+  expectVector(expected.x, expected.y, expected.z, actual, 0.0f);
 }
 }  // namespace
 
@@ -244,4 +252,41 @@
   EXPECT_EQ(-2.25f, stored[1]);
   EXPECT_EQ(1e-30f, stored[2]);
   expectVector(1.5f, -2.25f, 1e-30f, readBack, 0.0f);
-}
+
+  // The same bytes taken as a record in memory.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(Vector::storedBytes));
+  expectSameVector(written, Vector(StoredRecord{reinterpret_cast<const char*>(bytes.data())}));
+}
+
+TEST(Vector, ReadsStoredRecordsAtAnUnalignedAddress) {
+  const float values[] = {1.5f, -2.25f, 1e-30f, -0.125f, 1e6f, 7};
+  char block[1 + sizeof values] = {};
+  std::memcpy(block + 1, values, sizeof values);
+  expectVector(1.5f, -2.25f, 1e-30f, Vector(StoredRecord{block + 1}), 0.0f);
+  expectVector(-0.125f, 1e6f, 7, Vector(StoredRecord{block + 1 + Vector::storedBytes}), 0.0f);
+}
+
+// A plain file is streamed from disk, a packed one is held in memory: the
+// array reads its elements by import from the one, from records in the other.
+TEST(Vector, ArrayElementsReadTheSameFromPlainAndPackedFiles) {
+  Array<Vector> written;
+  written.add(Vector(1.5f, -2.25f, 1e-30f));
+  written.add(Vector(-0.125f, 1e6f, 7));
+  written.add(Vector(0, 3, -4));
+  TempDir dir;
+  for (const char* name : {"vectors.bin", "vectors.pkd"}) {
+    SCOPED_TRACE(name);
+    wFile out(dir.file(name).c_str(), true);
+    written.serializeElements(out);
+    out.close();
+    EXPECT_FALSE(out.isDamaged());
+
+    Array<Vector> readBack;
+    wFile in(dir.file(name).c_str(), false);
+    readBack.importElements(in);
+    EXPECT_FALSE(in.isDamaged());
+    EXPECT_EQ(0, in.bytesRemaining());
+    ASSERT_EQ(3, readBack.getCount());
+    for (int i = 0; i < 3; ++i) expectSameVector(written[i], readBack[i]);
+  }
+}
